The two restaurant tap tests can pass without proving anything. A slot that InputManager already holds satisfies the hint test, and the HUD test also passes when no gesture recogniser is running. The hint result should come from the tap itself, and the HUD result from the touch being blocked.

In the hint test, the wait after `TapAt` ends as soon as `input->_furniture.Get()` is not null. Nothing before the tap establishes that the handle is empty, so a slot stored there earlier ends the wait immediately. If that earlier slot happens to be the expected one, the test has no way to tell it from the tap's result. I do not know that the game leaves such a value there today, but the test should not depend on it.

The HUD test has the opposite weakness, because it expects nothing to happen. It sets `input->point` to (-1, -1), taps the centre of the stick, steps 10 frames and expects the marker to be unchanged. With zero recognisers registered, the marker would probably survive as well, and the test would credit the stick's image with blocking a touch that nobody was listening for.

For the hint I empty `_furniture` just before the tap instead of asserting that it is already null. The test is about what the tap stores, not about what the walk to the piece may have left behind. Take a handle that already holds the right slot when the tap is lost: the present wait succeeds at once, whereas with the handle emptied it runs out of its 30 frames and fails. For the HUD I check the cause directly. `GestureService::IsBlocked` answers whether a touch going down at a point is kept from the gestures, which is exactly the claim in the final message. Tapping a free spot as a control would need a point known to be clear of UI, and I would have to assume what InputManager does with a tap on empty floor.

The recogniser count has to come first, because `Recognisers()` gives 0 when there is no service. Asserting that it is above 0 therefore also makes the later call through the service pointer safe. With a count of 0, the present HUD test can still pass, while the new one stops at that assertion. The centre is computed once, so the blocking check and the tap use the same point. The marker check stays as the end-to-end result.

@@ -73,6 +73,9 @@
     ASSERT_GT(at.z, 0.0f) << "the hint is in front of the camera";
 
     InputManager* input = InputManager::Instance();
+    // Emptied first: a slot held from before the tap would end the wait below at once, and the test
+    // could pass with the tap lost.
+    input->_furniture = {};
     ASSERT_TRUE(TapAt(glm::vec2(at.x, at.y)));
     // Waits for any slot, so a tap that hits the wrong one fails at the comparison below, not as a
     // timeout.
@@ -91,7 +94,14 @@
     input->point = glm::vec2(-1.0f);
     auto* rect = dynamic_cast<engine::RectTransform*>(stick->transform());
     ASSERT_TRUE(rect);
-    ASSERT_TRUE(TapAt(glm::vec2(rect->worldCenter())));
+    const glm::vec2 centre(rect->worldCenter());
+    // The marker would also survive with nobody listening for taps, so the recognisers have to be
+    // there. A count above 0 means there is a service, too.
+    ASSERT_GT(Recognisers(), 0u) << "the gestures are on, so an unblocked tap would be seen";
+    // The reason the marker is expected to survive, asked at the very point that is tapped.
+    const engine::GestureService* service = engine::GestureService::Instance();
+    EXPECT_TRUE(service->IsBlocked(centre)) << "a touch on the stick is kept from the gestures";
+    ASSERT_TRUE(TapAt(centre));
     // Without these frames the check could pass just because a tap had not been handled yet.
     StepFrames(10);
     EXPECT_EQ(input->point, glm::vec2(-1.0f)) << "the stick's image keeps the touch from the gestures";
